Keep the memory a body's Base64 text really occupies close to what the room counts for it. Today, when a large text grows into a bigger block, the old and new blocks are both fully resident until the copy ends, so a large body briefly takes about twice its counted memory. The unwritten rest of a block reserved for an announced length can also stay resident after the text has moved on to the room's file, or after the text has ended and only waits for its reader. The text, returned states and failure messages must stay the same.

The room exists so that the program knows how much memory the texts of answers take. That only works if the pages a text really occupies match what is counted for it. The comment above `release_pages` states this aim: a text reserved or left behind should hold no memory that the room does not count. I see three moments where the present code misses it, and all three matter most for large bodies.

The first is `grow`. It reserves a new block, copies the whole text with `grown.append(encoded)`, and only then calls `release_pages` on the old block. Until the copy ends, every page of the old text is still resident and every page of its copy has been touched. The comment in `grow` is right about the state afterwards, but it does not cover the peak during the copy.

With numbers, take a text of 16 MiB that grows to a capacity of 32 MiB. Under the present lines, at the end of the append the old block holds 16 MiB and the new one another 16 MiB, so 32 MiB are resident for 16 MiB of text. Several bodies that grow at the same time each add their own excess.

The second and third moments concern the block reserved for an announced length. In `append`, the rest of that block is given back only when `alone` is false, that is, when another call receives too. If the room has no more space and the text goes on in the file, nothing more is written to the block, yet its rest is kept. Likewise, `end_text` finishes the text without looking at the rest at all, although the text may then wait a long time for its reader.

A concrete case is a body announced at 18 MiB, with a cap above that. Its text is 24 MiB, so the reservation is 24 MiB and 4 bytes. If other waiting answers leave only about 8 MiB in the room, roughly 16 MiB of the block is never written. When the allocator has reused memory from a former answer, those pages can still be resident, and the room knows nothing of them. On a fresh block they mostly cost nothing, so this is a possible excess and not a constant one.

For `grow`, I move the text in steps of 1 MiB and give back the pages of the old block behind each step. In the 16 MiB example, after each step the new block has gained 1 MiB, and the old block gives up about as much before the next one starts. The peak is then about 17 MiB plus a page or so, instead of 32 MiB. The exact figure can be a little higher where the system uses huge pages, because a partly released huge page may not be freed at once.

One alternative is to remap the old block in place and avoid the copy. That would mean managing the memory outside `std::string`, while `text_.memory()` is a plain string that the writer also uses. Another is to reserve the largest possible size at the start, but the code deliberately does that only for a body that is announced and received alone. Moving in steps keeps the string and changes only the order of copying and releasing.

Page boundaries need care. `release_pages` names only whole pages, so independent calls for each step would miss the page that straddles two steps. I therefore let it return the offset up to which pages are given back, and the next call continues from there. With 4096-byte pages and a block that starts 16 bytes into a page, the first call up to 1048576 returns 1048560, and the next call starts exactly on that page boundary. When no whole page lies in the range, it returns `from` unchanged.

The safety condition is that no page is released before its bytes are copied. Until the whole text is copied, the upper bound passed for the old block is always `into.size()`, which is the number of characters already moved, and the end is rounded down. Later steps read only from that offset on. The capacity is reserved beforehand, so the appends do not reallocate `grown`.

The new block needs attention too. It may itself be memory that a former answer used, and then its pages would be resident next to the old block from the start, which would defeat the steps. For a text larger than one step, I give back the whole new block before the move. The price is that stale pages have to be faulted in again, which I accept for large texts in exchange for a bounded peak.

For a text of at most one step, I keep the present cost. Only the part of the new block beyond the text is given back, the copy is one append, and the old block is released with one call. The guard for the inline buffer of a short string also stays. A small answer should therefore pay no additional faults or system calls when it grows.

For the reserved block, I give the rest back at the first piece that finds no room in memory, and again at the end of the text if that has not happened yet. `released_` already records this fact, so it also prevents a repeated call on every later piece. In `end_text`, the early return for an empty `carry_` has to go, because a body whose length is a multiple of three must reach the release as well. For a body that arrives exactly as announced, the rest is smaller than a page and nothing is released.

Nothing changes for the caller's results. `execute.cpp` still gets `unkept` from `end_text` only when the last group could not be kept, with the message in `failure()`. On that path I do not release anything, since the answer fails and its text is probably dropped soon after. The comment in `append` that names another receiving call as the only occasion for giving memory back becomes false, so it has to name the two new ones.

Tests should first pin down the content, because a mistake in the offsets would put zeros into the text. A body whose text passes several multiples of 1 MiB, fed in uneven pieces without an announced length, should give exactly what `base64_encode` gives for the whole body. The same comparison belongs to an announced body in a small room, so that its text starts in memory and ends in the file. Announced bodies with lengths of 0, 1 and 2 modulo 3 cover both ways through `end_text`. Resident memory is harder to check reliably, since it depends on the allocator and on huge pages, so I would treat it as a measurement and not as a strict assertion.

@@ -31,13 +31,40 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Gives back to the system the whole pages of a block from `from` on (they read as zeros again when
-// touched): a text reserved or left behind holds no memory there that the room does not count.
-void release_pages(char* block, std::size_t from, std::size_t size) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = (reinterpret_cast<std::uintptr_t>(block) + from + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+// How much of a text moves at a time when it grows into a bigger block: about as much of it, and not
+// the whole, is resident twice meanwhile.
+constexpr std::size_t move_step = std::size_t{1} << 20;
+
+// Gives back to the system the whole pages of a block between `from` and `to` (they read as zeros
+// again when touched): a text reserved or left behind holds no memory there that the room does not
+// count. Returns the offset up to which pages are given back, for a next call to go on from: the page
+// that `to` cuts is left to that call.
+std::size_t release_pages(char* block, std::size_t from, std::size_t to) {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const auto begin = (start + from + page - 1) & ~(page - 1);
+  const auto end = (start + to) & ~(page - 1);
+  if (end <= begin) return from;
+  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  return end - start;
+}
+
+// Gives back what the block of a text holds beyond the text itself.
+void release_rest(std::string& text) { release_pages(text.data(), text.size(), text.capacity()); }
+
+// Copies `text` into `into`, an empty text with the capacity for it, step by step, and gives back the
+// pages of `text` behind each step: its characters are gone after, and it is only good to be replaced.
+void move_in_steps(std::string& text, std::string& into) {
+  const bool in_block = text.capacity() > inline_capacity;
+  std::size_t released = 0;
+  while (into.size() < text.size()) {
+    into.append(text, into.size(), move_step);
+    // The last step's pages go with the rest of the block, below.
+    if (in_block && into.size() < text.size()) {
+      released = release_pages(text.data(), released, into.size());
+    }
+  }
+  if (in_block) release_pages(text.data(), released, text.capacity());
 }
 
 }  // namespace
@@ -78,14 +105,15 @@
   std::string& encoded = text_.memory();
   // The whole text of the announced length, at once, for a call that receives alone: bodies one after
   // another reuse the memory of the one before. What is written of it is what counts; the rest may be
-  // memory a former answer used, still in place, which it gives back once another call receives too.
+  // memory a former answer used, still in place, which it gives back once another call receives too,
+  // once the text goes on in the file, or when the text ends (end_text), whichever comes first.
   const std::size_t whole_text = text_of(std::min(announced_ > 0 ? announced_ : cap_, cap_)) + 4;
   if (announced_ > 0 && encoded.empty() && !text_.in_file() && !reserved_ && alone) {
     encoded.reserve(whole_text);
     prefer_huge_pages(encoded.data(), encoded.capacity());
     reserved_ = true;
   } else if (reserved_ && !released_ && !alone) {
-    release_pages(encoded.data(), encoded.size(), encoded.capacity());
+    release_rest(encoded);
     released_ = true;
   }
   const std::size_t written_after = encoded.size() + (carry_.size() + decoded.size()) / 3 * 4;
@@ -100,6 +128,11 @@
     encode(decoded, text_.memory());
   } else {
     // No room in memory: this piece's text, and the rest of the body's after it, go into the file.
+    if (reserved_ && !released_) {
+      // Nothing more is written to the reserved block: what is left of it is of no use to this text.
+      release_rest(encoded);
+      released_ = true;
+    }
     spilled_.clear();
     encode(decoded, spilled_);
     if (auto failure = text_.append_to_file(spilled_)) {
@@ -113,15 +146,18 @@
 }
 
 void BodySink::grow(std::size_t capacity) {
-  // Into a new block, the old one given back to the system before it is freed: what a text left
-  // behind as it grew is not kept resident (its size already counts in the new block).
+  // Into a new block, the old one given back to the system as the text leaves it: a big text is never
+  // resident twice as a whole, and what it left behind is not kept resident (its size already counts
+  // in the new block).
   std::string& encoded = text_.memory();
   std::string grown;
   grown.reserve(capacity);
-  grown.append(encoded);
-  // What the new block may hold beyond the text (memory a former answer used) is given back too.
-  release_pages(grown.data(), grown.size(), grown.capacity());
-  if (encoded.capacity() > inline_capacity) release_pages(encoded.data(), 0, encoded.capacity());
+  // What the new block may hold already (memory a former answer used) is given back first: all of it
+  // for a text that moves in several steps, as it would be resident beside the old block; for a
+  // smaller one only what lies beyond the text, and the rest is written over in place.
+  const bool several_steps = encoded.size() > move_step;
+  release_pages(grown.data(), several_steps ? 0 : encoded.size(), grown.capacity());
+  move_in_steps(encoded, grown);
   encoded = std::move(grown);
   reserved_ = false;
 }
@@ -164,13 +200,20 @@
 BodySink::State BodySink::finish() const { return gzip_ && !gzip_ended_ ? State::corrupt : State::more; }
 
 BodySink::State BodySink::end_text() {
-  if (carry_.empty()) return State::more;
-  std::string last;
-  common::base64_encode_append(carry_, last);
-  carry_.clear();
-  if (auto failure = text_.append(last)) {
-    failure_ = std::move(*failure);
-    return State::unkept;
+  if (!carry_.empty()) {
+    std::string last;
+    common::base64_encode_append(carry_, last);
+    carry_.clear();
+    if (auto failure = text_.append(last)) {
+      failure_ = std::move(*failure);
+      return State::unkept;
+    }
+  }
+  // The text may wait long for its reader: what a body shorter than announced left unwritten of the
+  // reserved block does not wait with it.
+  if (reserved_ && !released_) {
+    release_rest(text_.memory());
+    released_ = true;
   }
   return State::more;
 }
